The stored-position cases check only one side of two on-screen limits. At the bottom, the single case is well inside the refused range and its name says the title bar is below the screen, though ten rows still show. At the left edge, nothing checks a corner that is refused. Pin both limits exactly, so that a shifted limit fails, and make the bottom case's name true.

The cases passed to WindowPositionApplying describe when a stored corner is kept and when the window goes back to kDesigned. Two limits matter here: fifteen of the title bar's 29 rows must lie in the work area, and 40 pixels of its width must remain. The top is pinned from both sides, because y -14 stays and -15 comes back. The right edge is pinned as well, with 1880 staying and 1881 coming back. The bottom and the left edge do not get this treatment.

At the bottom the single case is NormPos=100,1030. The work area ends at 1040, so ten rows remain, five short of the limit. If ApplyWindowKeys wrongly accepted eleven rows there, 1030 would still be refused and the suite would pass. The name TitleBarBelowTheScreensBottomComesBack is also wrong for this value, since part of the title bar is still above the bottom. At the left edge, -490 ends at 40 and stays, but nothing shows where refusal begins. A left limit that let a single pixel through would go unnoticed.

I add the neighbouring values instead of moving the existing ones, so every corner checked today is still checked. A corner at y 1025 leaves 1040 - 1025 = 15 rows and must be applied as 100,1025,630,1465, because a Single border keeps the 530 by 440 size. A corner at 1026 leaves fourteen rows and must give kDesigned. With the faulty eleven-row limit above, 1026 would be applied where it stands and its case would fail. On the left, -491 ends at 39 and must give kDesigned, while -490 keeps its expected rectangle -490,100,40,540.

The 1030 case keeps its input and its expectation, but its name now says that most of the title bar is below the bottom, which is true of 19 rows out of 29. The situation that the old name described deserves a case of its own, so I add y 1040, where no row is left in the work area. That also covers an empty overlap at the bottom edge. The names speak of the bottom without calling it the screen's, because the limit is the work area's end at 1040 and the fake's screen is 1080 high.

The comment above the instantiation explains the arithmetic for these cases, so it has to cover the new values. I group it by edge, with the kept and the refused corner next to each other, which makes a missing counterpart easier to spot later. The expectations follow from the limits the suite already states and from the promise of ApplyWindowKeys to bring back a window whose title bar would be out of reach. The production code should therefore need no change, and the existing parameterized test body can check all the new values as it is.

@@ -233,10 +233,13 @@
     EXPECT_EQ(window.applied[0].showCmd, 0) << "a window not yet shown stays hidden";
 }
 
-// The fake's title bar is 29 pixels, and the cases imply a work area ending at 1040. A corner at y
-// -14 leaves rows 0 to 14, fifteen rows, and stays; -15 leaves fourteen and is refused; 1030
-// leaves only 10 above 1040 and is refused. Horizontally 40 pixels must remain, so left 1880 keeps
-// 1920 - 1880 = 40 and stays, and left -490 ends at 40 and stays.
+// The fake's title bar is 29 pixels and its work area ends at 1040; fifteen rows of the title bar
+// must lie within it. At the top, a corner at y -14 leaves rows 0 to 14, fifteen rows, and stays;
+// -15 leaves fourteen and is refused. At the bottom, 1025 leaves 1040 - 1025 = 15 rows and stays;
+// 1026 leaves fourteen and is refused, and so are 1030 with ten rows and 1040 with none.
+// Horizontally 40 pixels must remain. At the right edge, left 1880 keeps 1920 - 1880 = 40 and
+// stays, while 1881 keeps 39 and is refused. At the left edge, left -490 ends at 40 and stays,
+// while -491 ends at 39 and is refused.
 INSTANTIATE_TEST_SUITE_P(
     Rules, WindowPositionApplying,
     testing::Values(
@@ -304,15 +307,25 @@
                      BorderStyle::Single, WindowRect{100, -14, 630, 426}},
         PositionCase{"LessThanHalfOfTheTitleBarComesBack", MainSection({"NormPos=100,-15"}),
                      BorderStyle::Single, kDesigned},
-        PositionCase{"TitleBarBelowTheScreensBottomComesBack", MainSection({"NormPos=100,1030"}),
+        // The work area ends at 1040, above the bottom of the 1080 pixel high screen.
+        PositionCase{"HalfOfTheTitleBarAboveTheBottomStays", MainSection({"NormPos=100,1025"}),
+                     BorderStyle::Single, WindowRect{100, 1025, 630, 1465}},
+        PositionCase{"LessThanHalfAboveTheBottomComesBack", MainSection({"NormPos=100,1026"}),
+                     BorderStyle::Single, kDesigned},
+        PositionCase{"MostOfTheTitleBarBelowTheBottomComesBack", MainSection({"NormPos=100,1030"}),
+                     BorderStyle::Single, kDesigned},
+        PositionCase{"WholeTitleBarBelowTheBottomComesBack", MainSection({"NormPos=100,1040"}),
                      BorderStyle::Single, kDesigned},
         // 1920 - 1880 = 40 pixels of the title bar remain to take hold of.
         PositionCase{"GripOfTheTitleBarAtTheRightEdgeStays", MainSection({"NormPos=1880,100"}),
                      BorderStyle::Single, WindowRect{1880, 100, 2410, 540}},
         PositionCase{"LessThanAGripAtTheRightEdgeComesBack", MainSection({"NormPos=1881,100"}),
                      BorderStyle::Single, kDesigned},
+        // -490 + 530 = 40 pixels remain here, and one less from -491.
         PositionCase{"GripAtTheLeftEdgeStays", MainSection({"NormPos=-490,100"}),
                      BorderStyle::Single, WindowRect{-490, 100, 40, 540}},
+        PositionCase{"LessThanAGripAtTheLeftEdgeComesBack", MainSection({"NormPos=-491,100"}),
+                     BorderStyle::Single, kDesigned},
         // 2147483600 + 530 does not fit an int: the position is ignored, not wrapped.
         PositionCase{"CornerNearTheEndOfTheIntRangeIsIgnored",
                      MainSection({"NormPos=2147483600,100,2147483647,500"}), BorderStyle::Single,
